The catalogue tests accept an entry that is wired to the wrong game. A Crazy Eights entry that makes the Mau-Mau controller still passes, because the controller only has to exist, be inactive and have a deck stack. The narrator, the table layout, the caption and the help key are not checked at all.

Please make the tests confirm that each entry supplies its own game's first room properties, controller and narrator, that the narrator can begin from a new room, that a layout is given, and that no two games share a help key or a caption. New entries are easily copied from old ones, so such slips should fail here.

The loop that makes a controller for each entry ends with three questions about the pointer it gets: whether it is non-null, whether the controller is inactive, and whether `controller->Deck` is non-null. All three are worth asking, but any game's controller answers them equally well. The loop therefore shows that an entry works, and does not show that it works for the game it claims to be. The narrator does not come up there at all, although the catalogue header gives every entry a `MakeNarrator` function for the game log and the replay.

The cause lies in how a catalogue entry is built. Each row of `GameCatalogue` holds a `GameName`, five strings and four function pointers, and those pointers have the same types in every row. If somebody copies a row for a new game and forgets to change one pointer, the compiler has no objection. A test that walks the catalogue generically cannot object either, because it has nothing outside the row to compare with. The missing piece is an independent statement of which classes belong to which game.

Take the `GameName::Cre` row with `MakeController` pointing at the Mau-Mau factory. Under the present lines the controller is non-null and its `Deck` is non-null, so the loop passes. With the new check, `dynamic_cast<const CrazyEights::Game*>` on that controller gives a null pointer, and the expectation fails under the trace `cre` with the text "another game's controller". For a correct row the cast succeeds and nothing changes.

I put this into a function template, `ExpectOwnParts`, which takes the game's controller, narrator and property classes and looks the entry up by `GameName`. The alternative is to compare the stored pointers with `&CatalogueDetail::Make<...>`, but that would tie the test to a helper the catalogue is free to replace. Checking the dynamic type of the made object asks what a caller cares about, and it survives a different factory. For the first properties I compare the tables by value with `TProps::Get()`. The five games' property headers describe different sets of keys or start values, so a borrowed function should show up as a different table, and `ToString(props)` makes the failure readable. Mau-Mau and Crazy Eights, for instance, name the chosen suit under `jackSuit` and `chosenSuit`.

The deck needs no line of its own in the helper. The two shedding games inherit one `GetSerializedDeck`, so a swap between them would make no difference to detect. The existing loop probably already ties each entry's deck to the `Deck` key of its first properties. Once those properties are known to be the game's own, the deck follows from them. Listing the games by hand has one weakness: a sixth entry could be added without a matching call. An expectation on `std::size(GameCatalogue)` closes that, since the count of 5 stops matching and the comment beside it says what to do.

The view's fields need gentler rules, because the header allows `HelpKey` and `Caption` to be empty. An empty value must not count as a repeat: four of the five entries leave the caption empty, and inserting those into a set would fail at once. So a help key or a caption goes into its set only when it is filled. If the Remi row carried `CreHelp`, the present tests would pass, while the new one fails at the second insertion of that key with the message `rem`. `Layout` is different again. It has to be given, but sharing is legitimate, as Mau-Mau and Crazy Eights both use `SheddingTable`. I state that sharing as an expectation so that nobody later tightens the rule to uniqueness by mistake, and I pin Remi's fixed caption next to it.

For the narrator I also want more than a type check, so the existing loop goes one step further after the controller. It makes the entry's narrator, asserts that it is non-null before using it, calls `Begin` with the entry's first properties and expects `Room()` to equal them. That is how a log that follows a room from its creation would start. I stop there on purpose. What `Apply` tells about a change is each game's own rules, and it probably belongs with tests of those games rather than with the catalogue.

Object lifetime matters in the helper, because controllers are scene objects of the current device. The `TestDevice` is declared before the controller, so the controller is destroyed first, and each call gets a fresh device with the default dialog templates registered. The order matches what the loop's own comment describes. The null check on the entry comes first and uses `ASSERT_NE`, so a game missing from the catalogue ends that one call instead of dereferencing a null pointer.

Only comments and tests are affected, and the existing expectations stay in place. The introduction at the top and the comment above the controller loop both describe a path that stops at the controller, so they have to mention the narrator as well. I name `<iterator>` and `<memory>` directly, since the new code uses `std::size` and `std::unique_ptr`. The checks rest on what the catalogue holds today, so I expect them to pass as the program stands.

@@ -1,13 +1,17 @@
 /*
  * Walks the game catalogue and checks that a game, a code and a name each identify one entry, that
  * a lookup by game or by code leads back to that same entry, and that each entry can supply what a
- * new room needs. The last test follows that path for each entry, from the serialized deck through
- * the first room properties to a controller. The tests share no state of their own.
+ * new room needs. Each entry is also held against the classes of its own game, so that one copied
+ * from another game does not pass. The last test follows the path of a new room for each entry, from
+ * the serialized deck through the first room properties to a controller and a narrator. The tests
+ * share no state of their own.
  */
 #include "Catalogue/GameCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +20,23 @@
 
 namespace cardroom {
 namespace {
+
+// Holds the entry of a game against that game's own classes: an entry with the first properties, the
+// controller or the narrator of another game fails here.
+template <class TGame, class TNarrator, class TProps>
+void ExpectOwnParts(GameName game) {
+    const GameEntry* entry = FindGame(game);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->Code);
+    const PropertyTable props = entry->InitialProperties();
+    EXPECT_TRUE(props == TProps::Get()) << ToString(props);
+    test::TestDevice device("catalogue", 1);
+    SharedDialogs::RegisterDefaultTemplates();
+    const std::unique_ptr<GameBase> controller = entry->MakeController();
+    EXPECT_NE(dynamic_cast<const TGame*>(controller.get()), nullptr) << "another game's controller";
+    const std::unique_ptr<Narrator> narrator = entry->MakeNarrator();
+    EXPECT_NE(dynamic_cast<const TNarrator*>(narrator.get()), nullptr) << "another game's narrator";
+}
 
 TEST(GameCatalogue, GamesCodesAndNamesAreEachTakenOnce) {
     std::set<GameName> games;
@@ -61,8 +82,35 @@
     EXPECT_EQ(TableName(*FindGame(GameName::Cre)), "CrazyEightsTable");
 }
 
-// A new room of the game starts from the catalogue's deck at step 0, and the controller that plays it is made
-// inactive, with its deck stack, on the current device.
+// The help key and the caption may be empty, so only a filled one has to be the game's own. A layout has to
+// be given, but games may share it.
+TEST(GameCatalogue, EachGameHasALayoutAndSharesNoHelpOrCaption) {
+    std::set<std::string_view> helpKeys, captions;
+    for (const GameEntry& entry : GameCatalogue) {
+        EXPECT_FALSE(entry.Layout.empty()) << entry.Code;
+        if (!entry.HelpKey.empty()) {
+            EXPECT_TRUE(helpKeys.insert(entry.HelpKey).second) << entry.Code;
+        }
+        if (!entry.Caption.empty()) {
+            EXPECT_TRUE(captions.insert(entry.Caption).second) << entry.Code;
+        }
+    }
+    EXPECT_EQ(FindGame(GameName::Mau)->Layout, FindGame(GameName::Cre)->Layout);
+    EXPECT_EQ(FindGame(GameName::Rem)->Caption, "Remi");
+}
+
+TEST(GameCatalogue, EachEntryHoldsThePartsOfItsOwnGame) {
+    ExpectOwnParts<Sevens::Game, Sevens::Narrator, Sevens::Props>(GameName::Sdm);
+    ExpectOwnParts<Tablanet::Game, Tablanet::Narrator, Tablanet::Props>(GameName::Tbl);
+    ExpectOwnParts<Maumau::Game, Maumau::Narrator, Maumau::Props>(GameName::Mau);
+    ExpectOwnParts<CrazyEights::Game, CrazyEights::Narrator, CrazyEights::Props>(GameName::Cre);
+    ExpectOwnParts<Remi::Game, Remi::Narrator, Remi::Props>(GameName::Rem);
+    // A new game needs its own line above.
+    EXPECT_EQ(std::size(GameCatalogue), 5u);
+}
+
+// A new room of the game starts from the catalogue's deck at step 0, the controller that plays it is made
+// inactive, with its deck stack, on the current device, and the narrator begins from the same properties.
 TEST(GameCatalogue, EachGameStartsFromItsOwnDeckAndMakesAController) {
     for (const GameEntry& entry : GameCatalogue) {
         SCOPED_TRACE(entry.Code);
@@ -81,6 +129,10 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_FALSE(controller->ActiveSelf()) << "a controller waits for its room to fill";
         ASSERT_NE(controller->Deck, nullptr);
+        const std::unique_ptr<Narrator> narrator = entry.MakeNarrator();
+        ASSERT_NE(narrator, nullptr);
+        narrator->Begin(props);
+        EXPECT_TRUE(narrator->Room() == props) << ToString(narrator->Room());
     }
 }
 
